A phrase file whose readings are in half-width katakana is refused, although those readings are plain kana. The message even says that "ｶ" is neither hiragana nor katakana, or that a tab is missing. Such readings should be accepted and give the same hiragana and romaji as their full-width spelling, including kana followed by a half-width voiced or semi-voiced mark, and half-width ｡ ､ ｰ. The display text must stay as the player wrote it. Where a half-width "･" or a stray mark cannot be typed, the refusal should say so and name the character as it stands in the file.

The reading of a phrase goes through toHiragana and then straight to tableRomaji. toHiragana is documented to convert full-width katakana, U+30A1 to U+30F6 and the two iteration marks, and to leave everything else unchanged. Half-width katakana sit in a separate block, from U+FF61 to U+FF9F, so they reach tableRomaji untouched. That function has no spelling for them, and the line is refused.

The refusal text makes this worse. isKana accepts only U+3041 to U+30FF, so a half-width "ｶ" does not count as kana. The player is then told that "ｶ" is neither hiragana nor katakana, which is false. If the line has no tab, the player is told that the reading is missing, which sends them to look for the wrong mistake. Since a phrase file is taken whole or not at all, one such line is enough to lose the whole list.

Take the line "学校", a tab, and "ｶﾞｯｺｳ". Today toHiragana returns "ｶﾞｯｺｳ" as it came, tableRomaji stops at "ｶ", and the reason is 読みの「ｶ」はひらがなでもカタカナでもありません. With the new step, the reading first becomes "ガッコウ", toHiragana makes it "がっこう", and the table spells it GAKKOU. The phrase is then the same as if the player had typed full-width katakana.

The right place for the conversion is just before toHiragana, inside phrase(). The shared function in kana_text.h promises to leave other characters unchanged, and other parts of the program probably rely on that promise. Folding the width here keeps the new rule with the reading of phrase files, and both toHiragana and tableRomaji keep receiving the kind of text they already handle.

Only the reading is folded. line.phrase.display is assigned from the display as it was passed in, so a line that is only "ｶﾞｯｺｳ" still shows "ｶﾞｯｺｳ" while its kana becomes "がっこう". Folding the whole line earlier would be shorter, but it would change text that the player chose to show. It also means that the display limit of 24 code points still counts "ｶ" and "ﾞ" separately, which is how that limit is already defined.

For the base characters I prefer a table to arithmetic. The half-width block follows its own order: ｦ comes first, then the small kana, then ｰ, and only then ｱ to ﾝ. The full-width block instead interleaves small and voiced kana, so no fixed offset connects the two. One string of full-width forms, listed in the order of the half-width codes, is easy to check by eye. Every form takes three bytes in UTF-8, so the index times three gives the byte offset, and a static_assert ties the length of the string to the range U+FF61 to U+FF9D.

The voiced marks need more care, because half-width text writes them as separate characters. "ｶﾞ" is two code points where full-width text has the single "ガ". Mapping characters one by one would give "カ" followed by a loose mark, and the line would still be refused. So after each half-width kana I look at the next character, and if it is a mark I look for the combined kana in a pair of parallel strings. The voiced pair covers ウ and the カ, サ, タ and ハ rows, while the semi-voiced pair covers only the ハ row. Thus "ﾊﾟ" becomes "パ" and "ｳﾞ" becomes "ヴ".

A mark that does not fit the kana before it stays exactly as it is. "ｱﾞ" becomes "ア" followed by "ﾞ", and tableRomaji should then stop at the mark. Dropping it silently would accept a reading that the player probably mistyped. A half-width mark after a full-width kana is left alone in the same way, since only half-width kana look ahead for one.

To walk the reading I need the length of each UTF-8 sequence, and firstCodePoint already works that out from the lead byte. I move that calculation into a small helper, sequenceLength, and let both places use it. The helper also answers 1 for ASCII, which firstCodePoint handles before it asks for a length, so its results do not change. Characters outside the half-width range are copied from the input as they stand and are never re-encoded.

The messages need attention too, because folding adds a second way for the reported character to differ from the file. asWritten already deals with the first way, where a katakana has become hiragana. With the table, "･" is folded to "・", which tableRomaji probably cannot spell, and the reason would then name a character that the player cannot find. So asWritten now looks in the reading for the character itself, then for its katakana form if it is hiragana, and finally for the half-width form of that. For full-width readings the order and the answers stay as they are today.

The same applies to characters that are not kana. The half-width brackets are in the table because they lie inside the code range, and without care the final message of whyUntypable would start naming "「" where the file has "｢". That message therefore goes through asWritten as well, and it keeps naming the bracket as written. A kanji or a Latin letter is found in the reading at once and is returned unchanged, so those messages keep their text.

Two kinds of refusal do change their wording. For the reading "あ･い", today's reason is 読みの「･」はひらがなでもカタカナでもありません. In the new code "・" falls within the range of isKana, so the reason becomes 「･」は打てません, just as it is for the full-width dot. A stray "ﾞ" or "ﾟ" gets the same wording, because isKana now also accepts U+FF9E and U+FF9F. This is better on a line without a tab as well, where advice to insert a tab would not help with a loose mark.

There is one smaller question about names. If a reading contains both "･" and "・", asWritten finds the full-width one first, even when the half-width one comes earlier. Both characters are on the line and both have the same fault, so the player is still pointed at something real. Tracking source positions through the two conversions would cost much more than this case deserves.

Tests should pin the "学校" example down to its kana and romaji, and the line without a tab with its display unchanged. They should also cover "ﾊﾟ", "ｳﾞ", "ｰ", "｡" and "､", along with a reading that mixes hiragana and half-width kana. On the refusal side, "あ･い" and "ｱﾞ" should name "･" and "ﾞ" as written, and "｢" in a reading after a tab should keep today's message. A full-width katakana reading belongs there too, to show that the existing path still gives the same result.

@@ -2,8 +2,9 @@
  * Reads one line of a phrase file into a phrase, a skip or a refusal with its reason in Japanese.
  * readPhraseLine screens out comments, blank lines, control characters and extra tabs, then splits
  * the line at its first tab or takes the whole trimmed line as both display and reading. phrase()
- * checks both parts, converts the reading to hiragana and spells it with tableRomaji; whyUntypable
- * explains a reading that cannot be spelled.
+ * checks both parts, brings half-width kana in the reading to full width, converts the reading to
+ * hiragana and spells it with tableRomaji; whyUntypable explains a reading that cannot be spelled,
+ * naming the character as the file writes it.
  */
 #include "lists/phrase_line.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9D, in the order of those codes.
+// Each form is three bytes of UTF-8, so a form starts at three times its index.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9D;
+constexpr std::size_t kFormBytes = 3;
+constexpr std::string_view kFullWidthForms = "。「」、・ヲァィゥェォャュョッー"
+                                             "アイウエオカキクケコサシスセソ"
+                                             "タチツテトナニヌネノハヒフヘホ"
+                                             "マミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthForms.size() == kFormBytes * (kLastHalfWidth - kFirstHalfWidth + 1));
+
+// U+FF9E and U+FF9F: half-width text writes the marks as characters of their own after the kana.
+constexpr std::string_view kVoicedMark = "\xEF\xBE\x9E";
+constexpr std::string_view kSemiVoicedMark = "\xEF\xBE\x9F";
+
+// The kana that take a mark, and at the same offsets the kana they become.
+constexpr std::string_view kUnvoiced = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kHaRow = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size() && kHaRow.size() == kSemiVoiced.size());
 
 std::string_view trimmed(std::string_view text) {
     for (;;) {
@@ -57,19 +80,60 @@
     return false;
 }
 
+// The number of bytes in the UTF-8 sequence that this lead byte begins.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
 char32_t firstCodePoint(std::string_view utf8) {
     if (utf8.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     if (lead < 0x80)
         return lead;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = sequenceLength(lead);
     // Keeps the lead byte's payload bits (5, 4 or 3 of them for 2, 3 or 4 bytes), then shifts in
     // six bits per continuation byte: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
     char32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length && k < utf8.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
     return code;
+}
+
+// The kana in `to` at the offset where `from` has this one; empty when `from` lacks it.
+std::string_view counterpart(std::string_view kana, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(kana);
+    if (at == std::string_view::npos)
+        return {};
+    return to.substr(at, kana.size());
+}
+
+// The reading with its half-width characters in full width. A half-width kana and the mark after it
+// become one kana: ｶﾞ gives ガ. A mark that does not fit the kana before it stays as it is.
+std::string fullWidthKana(std::string_view reading) {
+    std::string out;
+    while (!reading.empty()) {
+        const auto lead = static_cast<unsigned char>(reading[0]);
+        const std::string_view character = reading.substr(0, sequenceLength(lead));
+        reading.remove_prefix(character.size());
+        const char32_t code = firstCodePoint(character);
+        if (code < kFirstHalfWidth || code > kLastHalfWidth) {
+            out += character;
+            continue;
+        }
+        const std::string_view plain =
+            kFullWidthForms.substr((code - kFirstHalfWidth) * kFormBytes, kFormBytes);
+        std::string_view marked;
+        if (reading.starts_with(kVoicedMark))
+            marked = counterpart(plain, kUnvoiced, kVoiced);
+        else if (reading.starts_with(kSemiVoicedMark))
+            marked = counterpart(plain, kHaRow, kSemiVoiced);
+        out += marked.empty() ? plain : marked;
+        // Both marks are three bytes long.
+        if (!marked.empty())
+            reading.remove_prefix(kVoicedMark.size());
+    }
+    return out;
 }
 
 std::string utf8Of(char32_t code) {
@@ -84,23 +148,39 @@
     return out;
 }
 
+// The half-width form of a full-width character; empty when it has none of its own.
+std::string halfWidthOf(std::string_view fullWidth) {
+    const std::size_t at = kFullWidthForms.find(fullWidth);
+    if (at == std::string_view::npos)
+        return {};
+    return utf8Of(kFirstHalfWidth + char32_t(at / kFormBytes));
+}
+
+// The half-width marks count as kana: fullWidthKana leaves those that fit no kana.
 bool isKana(char32_t code) {
-    return code >= 0x3041 && code <= 0x30FF;
-}
-
-// The untypable kana as the file writes it: a reading read as hiragana names
-// a katakana "ヴ" as "ゔ", which the player would look for in vain.
-std::string asWritten(const std::string &kana, std::string_view reading) {
-    const char32_t code = firstCodePoint(kana);
+    return (code >= 0x3041 && code <= 0x30FF) || code == 0xFF9E || code == 0xFF9F;
+}
+
+// The untypable character as the file writes it: a reading read as full-width
+// hiragana names a katakana "ヴ" as "ゔ" and a half-width "･" as "・", which
+// the player would look for in vain.
+std::string asWritten(const std::string &character, std::string_view reading) {
+    const auto isWritten = [reading](const std::string &form) {
+        return !form.empty() && reading.find(form) != std::string_view::npos;
+    };
+    if (isWritten(character))
+        return character;
     // A hiragana that the reading does not contain as written is looked for in its katakana form,
-    // 0x60 further on: ゔ U+3094 is tried as ヴ U+30F4. If neither is found, the kana is returned
-    // unchanged.
-    if (code >= 0x3041 && code <= 0x309F && reading.find(kana) == std::string_view::npos) {
-        const std::string katakana = utf8Of(code + 0x60);
-        if (reading.find(katakana) != std::string_view::npos)
-            return katakana;
-    }
-    return kana;
+    // 0x60 further on: ゔ U+3094 is tried as ヴ U+30F4. The half-width form is tried last. If none
+    // is found, the character is returned unchanged.
+    std::string fullWidth = character;
+    const char32_t code = firstCodePoint(character);
+    if (code >= 0x3041 && code <= 0x309F)
+        fullWidth = utf8Of(code + 0x60);
+    if (isWritten(fullWidth))
+        return fullWidth;
+    const std::string halfWidth = halfWidthOf(fullWidth);
+    return isWritten(halfWidth) ? halfWidth : character;
 }
 
 // Why a reading that the table cannot spell is refused. A line without a tab
@@ -113,7 +193,7 @@
         return "「" + asWritten(untypable, reading) + "」は打てません";
     if (ownReading)
         return "読みがありません (表示と読みの間にタブを入れます)";
-    return "読みの「" + untypable + "」はひらがなでもカタカナでもありません";
+    return "読みの「" + asWritten(untypable, reading) + "」はひらがなでもカタカナでもありません";
 }
 
 PhraseLine refused(std::string why) {
@@ -133,7 +213,8 @@
     PhraseLine line;
     line.kind = PhraseLine::Kind::Phrase;
     line.phrase.display = display;
-    line.phrase.kana = toHiragana(reading);
+    // Only the reading is brought to full width; the display is shown as the file writes it.
+    line.phrase.kana = toHiragana(fullWidthKana(reading));
     std::string untypable;
     if (!tableRomaji(line.phrase.kana, line.phrase.romaji, &untypable))
         return refused(whyUntypable(untypable, reading, ownReading));
